The `VariableWatcher` tests never put an application object inside one of the script's own values. The script's list holds a single string, so nothing pins what a debugger front end gets when a script keeps a window or a button in a list. Language plug-ins have to register such objects themselves, so a regression there would go unnoticed.

Please cover objects held in the list: how they expand, how what is below them is named, when asking for them is a warning, and what happens without components, after the application has ended and while a timer is due.

The header of `VariableWatcher` divides the work. The language answers for the script's own variables, and the watcher answers for objects of applications. The point where the two meet is also stated there: the language registers the objects of applications that it lists. That applies to `languageBindings` just as it does to `topLevelBindings`, because a script can keep a window in a list as easily as in a variable.

The fake script in this test file exercises only one side of that. Its `languageBindings` returns one binding, the string `a` at index 0, and registers nothing. The comment in `topLevelBindings` says that the window is registered under "+window" whenever the top level is listed, so a registered object always comes from there. No test can therefore reach an object whose path begins inside a language value.

The gap matters because such a path passes through both halves. "+list" is claimed by `handlesPath` and goes to the language, while "+list[1]" is not claimed and has to be found among the objects that the watcher keeps. If the watcher lost a registration made while the language was answering, or built the names below such an object wrongly, the present tests would still pass.

The smallest useful extension is a member of `ScriptVariables` that holds the objects in the list, empty unless a test fills it. I call it `listed` and give it the type `ObjectList`, which the object model already provides for objects in order. With it empty, `languageBindings("+list")` still returns exactly the one binding for "+list[0]", so the tests that are already there get the same answer as before.

I considered a second watcher class just for the new cases. It would repeat the top level and `handlesPath`, and the fixture would need a second watcher or a template. An optional member keeps one fake script, and each test says in its first lines what the list contains.

For each object, `languageBindings` builds the element's path from the list's path and the number of bindings so far, and passes it to `registerTamrixObject`. The result decides how the element is named. A path that starts with "+" can be expanded, so an object that was kept is listed with the "+", and one that was refused is listed without it. This is what a careful language plug-in would do, and it also makes the return value of `registerTamrixObject` observable in the tests.

A concrete input shows the difference. When a test lists "+list" today, it gets "+list[0]: str = a" and no more, whatever objects the fixture has. With the button and the window in `listed`, the same call gives that line followed by "+list[1]: object = " and "+list[2]: object = ". The value there is empty but not null, which is why `shown` should still print the equals sign.

Going on from there, "+list[1]" has to give "list[1].text: QString = OK" and "list[1].checkable: flag", and "+list[2].button" has to give the same two components under the longer name. The expected strings come from the component strings that the fixture gives to the button and the window. I also ask for "+window" at the end of that test, because the window then stands at two paths, and each of them has to keep its own names.

A property below an element deserves its own test. The first test already checks that a property is read when it is listed, and the same should hold when the path starts in the list. I set the window's `button` property to the window itself after its components were listed, and expect "+list[1].button" to show a title instead of a text. The property must be set back afterwards, as the existing test does, because a window that holds itself is never released.

For warnings the order of requests is the interesting part. Listing the top level names the list but does not ask the language what is in it, so "+list[1]" is unknown at that moment and must give the warning "Cannot handle object '+list[1]'". Once "+list" has been listed, the same path gives two components. The string at "+list[0]" and the index after the last object, "+list[2]", were never registered, so each of them adds one more warning. Comparing the complete list of messages also proves that the successful requests add none.

An object that cannot be expanded comes in two forms. A plain `Object` is not remote, so registering it writes the "Skipping non-remote-object" line to standard error and keeps nothing. I put one before the button, so that the test shows the refused object still takes index 1 and the button is found at index 2. The other form is a remote object for which the runner has no components. Clearing `runner.components` produces it, and the button then appears as "list[1]: object = ".

An ended application is a different case, because its object was kept while the application was alive. After `runner.contexts` is cleared, "+list[1]" has to give nothing. Without a current interpreter there is no runner to ask either, so listing "+list" again should still give both elements, with the object no longer marked as expandable. The list itself belongs to the script and must not disappear with the application.

The last test concerns pending work. The header says that `variableBindings` lets connections to applications work first, without limiting that to some paths. The existing timer test starts its timer before the top level is listed. I start one after that, so that it is due when "+list" is asked for, and let it put the button into the list. The button has to be in that very answer and be expandable right after it.

I leave out two questions on purpose. One is whether registering a different object at a path replaces the earlier one, and the other is whether a path in the list is answered while a feature file is the current code. Both depend on the implementation in ways that the header does not settle, so they would have to be checked there first. The comment at the top of the file and the one on `ScriptVariables` have to mention the objects in the list, since both describe what the file covers and what the script contains.

@@ -4,8 +4,8 @@
  * registered application object is expanded from the runner's component strings. The fixture
  * builds an in-memory `Window` holding a `Button` and gives each the component strings that the
  * `FakeRunner` reports for its remote id. The tests cover warnings for paths that were never
- * listed, objects without components, ended applications, feature files and timers that are still
- * due.
+ * listed, objects without components, objects that the script holds in its list, ended
+ * applications, feature files and timers that are still due.
  */
 #include "interpreter/debugger/variablewatcher.h"
 
@@ -27,7 +27,8 @@
 
 using namespace Tamrix::Test;
 
-/// A script with one number, one list and one object of an application.
+/// A script with one number, one list and one object of an application. The list can hold objects
+/// of applications, too.
 class ScriptVariables : public VariableWatcher {
 public:
     // Registers the window under "+window" every time the top level is listed; until then, a path
@@ -38,11 +39,21 @@
     }
     // Only "+list" is answered by the language; every other path is left to the watcher.
     bool handlesPath(const QString& path) override { return path == "+list"; }
+    // Lists the string and then the objects in `listed`, each under its index. As a language has
+    // to, it registers them; only one that was kept has the "+" of a path that can be expanded.
     VariableBindings languageBindings(const QString& path) override {
-        return {{path + "[0]", "str", "a"}};
+        VariableBindings bindings = {{path + "[0]", "str", "a"}};
+        for (const auto& held : listed) {
+            const QString element = path + "[" + QString::number(bindings.size()) + "]";
+            const bool isKept = registerTamrixObject(element, held);
+            bindings.push_back({isKept ? element : element.mid(1), "object", ""});
+        }
+        return bindings;
     }
 
     SharedPtr<Object> window;
+    // What the list holds behind its string; nothing unless a test puts it there.
+    ObjectList listed;
 };
 
 // Writes "name: type", plus " = value" only when the value is not null. An empty but non-null
@@ -105,6 +116,35 @@
     window->setProperty("button", button);
 }
 
+TEST_F(VariableWatcherTest, AnObjectInAListCanBeExpanded) {
+    watcher.listed = {button, window};
+    list("");
+    EXPECT_EQ(list("+list"), QStringList({"+list[0]: str = a", "+list[1]: object = ",
+                                          "+list[2]: object = "}));
+    // What is below an object is named by the object's place in the list.
+    EXPECT_EQ(list("+list[1]"),
+              QStringList({"list[1].text: QString = OK", "list[1].checkable: flag"}));
+    EXPECT_EQ(list("+list[2]"),
+              QStringList({"list[2].title: QString = a=b#c", "+list[2].button: Button = ok"}));
+    EXPECT_EQ(list("+list[2].button"),
+              QStringList({"list[2].button.text: QString = OK", "list[2].button.checkable: flag"}));
+    // The window also stands at its own path, with the names that belong there.
+    EXPECT_EQ(list("+window"),
+              QStringList({"window.title: QString = a=b#c", "+window.button: Button = ok"}));
+}
+
+TEST_F(VariableWatcherTest, APropertyBelowAListIsReadWhenItIsListed) {
+    watcher.listed = {window};
+    list("");
+    list("+list");
+    EXPECT_EQ(list("+list[1]").value(1), "+list[1].button: Button = ok");
+    window->setProperty("button", window);
+    EXPECT_EQ(list("+list[1].button"), QStringList({"list[1].button.title: QString = a=b#c",
+                                                    "+list[1].button.button: Button = ok"}));
+    // Set back, as the window would hold itself otherwise.
+    window->setProperty("button", button);
+}
+
 TEST_F(VariableWatcherTest, WhatWasNotListedIsAWarning) {
     WarningRecorder warnings;
     // None of these paths has been listed yet, so each gives nothing and one warning.
@@ -125,6 +165,25 @@
                      "VariableWatcher::variableBindings: Cannot handle object 'nothing'.\n"}));
 }
 
+TEST_F(VariableWatcherTest, AnObjectInAListIsUnknownUntilTheListIsListed) {
+    WarningRecorder warnings;
+    watcher.listed = {button};
+    // The top level names the list, but not what is in it.
+    list("");
+    EXPECT_EQ(list("+list[1]"), QStringList());
+    EXPECT_EQ(warnings.messages().size(), 1);
+    list("+list");
+    EXPECT_EQ(list("+list[1]").size(), 2);
+    // The string is no object, and nothing stands behind the button.
+    for (const char* path : {"+list[0]", "+list[2]"})
+        EXPECT_EQ(list(path), QStringList()) << path;
+    EXPECT_EQ(
+        warnings.messages(),
+        QStringList({"VariableWatcher::variableBindings: Cannot handle object '+list[1]'.\n",
+                     "VariableWatcher::variableBindings: Cannot handle object '+list[0]'.\n",
+                     "VariableWatcher::variableBindings: Cannot handle object '+list[2]'.\n"}));
+}
+
 TEST_F(VariableWatcherTest, OnlyObjectsWithComponentsAreKept) {
     WarningRecorder warnings;
     // Without components, listing "+window" gives nothing and one warning.
@@ -141,6 +200,29 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "VariableWatcher: Skipping non-remote-object\n");
     EXPECT_EQ(VariableWatcher::fetchObjectComponents(watcher.window), QStringList());
+}
+
+TEST_F(VariableWatcherTest, AnObjectInAListWithoutComponentsCannotBeExpanded) {
+    WarningRecorder warnings;
+    // The plain object is skipped, but it keeps its place in the list.
+    watcher.listed = {new Object(1), button};
+    list("");
+    testing::internal::CaptureStderr();
+    const QStringList elements = list("+list");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "VariableWatcher: Skipping non-remote-object\n");
+    EXPECT_EQ(elements, QStringList({"+list[0]: str = a", "list[1]: object = ",
+                                     "+list[2]: object = "}));
+    EXPECT_EQ(list("+list[1]"), QStringList());
+    EXPECT_EQ(list("+list[2]").value(0), "list[2].text: QString = OK");
+    EXPECT_EQ(warnings.messages(),
+              QStringList("VariableWatcher::variableBindings: Cannot handle object "
+                          "'+list[1]'.\n"));
+
+    // The same goes for a remote object of which the runner has no components.
+    watcher.listed = {button};
+    runner.components.clear();
+    EXPECT_EQ(list("+list"), QStringList({"+list[0]: str = a", "list[1]: object = "}));
 }
 
 TEST_F(VariableWatcherTest, AnApplicationThatHasEndedHasNoObjects) {
@@ -152,6 +234,18 @@
     Interpreter::setSelf(nullptr);
     EXPECT_EQ(list("+window"), QStringList());
     EXPECT_FALSE(VariableWatcher::objectHasComponents(window));
+}
+
+TEST_F(VariableWatcherTest, AListOutlivesTheApplicationOfItsObject) {
+    watcher.listed = {button};
+    list("");
+    list("+list");
+    EXPECT_EQ(list("+list[1]").size(), 2);
+    runner.contexts.clear();
+    EXPECT_EQ(list("+list[1]"), QStringList());
+    // The list is the script's own: without an interpreter only the "+" of its object goes.
+    Interpreter::setSelf(nullptr);
+    EXPECT_EQ(list("+list"), QStringList({"+list[0]: str = a", "list[1]: object = "}));
 }
 
 TEST_F(VariableWatcherTest, AFeatureFileHasNoVariables) {
@@ -173,5 +267,13 @@
     EXPECT_EQ(list("+window").value(0), "window.text: QString = OK");
 }
 
+TEST_F(VariableWatcherTest, WhatIsPendingIsServedBeforeAListIsListed) {
+    list("");
+    // The timer puts the button into the list before the listing answers.
+    QTimer::singleShot(0, [this] { watcher.listed = {button}; });
+    EXPECT_EQ(list("+list"), QStringList({"+list[0]: str = a", "+list[1]: object = "}));
+    EXPECT_EQ(list("+list[1]").value(0), "list[1].text: QString = OK");
+}
+
 }  // namespace
 }  // namespace Tamrix
